From Python, the numbered tables can only be read and filled cell by cell: set the count, then call one method per column for each entry number. This affects the brightness schedule, pixel control, play order, variable multiwrite and attributes, local cell write and whole-directory classes. Give each of them a `rows` property that reads as a list of dicts keyed by column name and accepts such a list, also as a constructor keyword. Columns left out take their defaults. An unknown column, or too many rows for the fixed cell table, must raise an error and leave the object unchanged. Existing methods and `__repr__` must keep working.

The table classes here are bound through QORDTCON_PAIRS, which gives each column and each count one method: name(index) reads and name(index, value) writes. That mirrors the C++ interface, but it is tedious in Python. A play order with two files takes one call to num_entries and up to eight calls for FileName, delay, prefix and suffix. Reading a directory back means a loop over num_entries with thirteen calls per entry.

The constructor does not help either. It sets each keyword as an attribute of a new object, which suits plain fields such as default_brightness. A table column is a method, though, so there is nothing to assign to. Today classPLAY_ORDER(rows=[{"FileName": "A", "delay": 5}]) raises AttributeError, because the class has no attribute of that name. If `rows` is a writable property, the same keyword works with no change to the constructor.

I choose dicts keyed by column name for the entries. Tuples in column order would be shorter, but pixelx, pixely, pixels, pixelc are four numbers whose order is easy to confuse. Names also make it possible to leave a column out. The __repr__ of these classes already prints rows as column=value pairs, so the names are the ones a user sees when printing the object.

The work goes through the Python methods that QORDTCON_PAIRS has just bound, rather than through member pointers. RowTable holds the first entry number, the count method's name or a fixed last entry, and the column names. It then calls self.attr(column)(i) to read and the same method with a value to write. Text therefore gets the same conversion as in a direct call, and a number that does not fit raises the same error. One non-template struct serves every class, and only the small RowList function is a template.

The obvious way to write is to set the count on the object and then fill the entries in place. I reject that for two reasons. First, an error in the third entry would leave the object half replaced, with the new count already stored. Second, several of these classes keep their old entries when the count changes, so a column left out of a dict would silently show whatever was there before.

Instead, Write fills a new object of the same class first. The count, the column names and every value are checked there, and self is not touched until the whole list has been accepted. After that it copies the count and every column of every entry. A column left out of a dict holds the new object's default, which is 0 for a number and an empty string for a text, and that default overwrites the old value. The copy hands the class values it has just accepted in an identical object, so I do not expect it to fail halfway.

Take an order that holds two entries and is assigned [{"FileName": "A", "delay": 5}]. With the new lines num_entries becomes 1, and reading `rows` gives [{"FileName": "A", "delay": 5, "prefix": 0, "suffix": 0}], whatever the prefix of entry 1 was before. If the list is [{"FileName": "A"}, {"dely": 3}] instead, the second dict raises KeyError with the text "rows: no column dely", and the order still holds its original two entries.

The check on column names is needed even though an unknown attribute would fail anyway. A dict key such as num_entries names a real method of the class, so the failure would be a confusing complaint about its arguments. A key that names some other bound method could behave even less predictably. Comparing against the list of columns gives one clear KeyError for both cases. Keys are turned into text before the comparison, so a key that is not a string is reported the same way.

classCELL_LOCAL_WRITE is the odd one, because its entries are 0 to 8 and it has no count method. For it, RowTable leaves count empty and uses last = 8. A longer list is refused with ValueError before anything is filled; ten dicts give "rows: 10 entries, the table holds 9". A shorter list is accepted, and the copy runs over all nine entries, so [{"cell_reset_hour": 3}] sets hour 3 in entry 0 and zeros everywhere else. That fits the rule that an assignment replaces the table.

An empty list sets the count to 0 for the counted tables, and `rows` then reads as an empty list. In some classes the underlying storage may still hold old values beyond the count, as it does after a direct call of the count method with 0. I leave that alone, since those entries lie outside 1..count. A negative count, where the class stores one, also reads as an empty list, because the loop from 1 has nothing to do.

Reading gives a snapshot. Appending to the returned list or changing one of its dicts does not alter the object; the result has to be assigned back. A live view would need its own sequence type with insertion and deletion, and that is a lot of machinery for small payload records. The docstring says that the list is a copy, since order.rows.append(...) is the mistake a Python user is most likely to make.

The counted tables all repeat the same ending: the pairs, then Rows(1, "...") with the count's name as a string. Adding a second list of the columns by hand would invite them to drift apart. QORDTCON_TABLE takes the payload chain, the class, the count and the columns once, and derives the pairs, the range for __repr__ and the names for `rows` from them. It uses the existing QORDTCON_FOR_EACH, so QORDTCON_DIR_RECORD passes through it just as it did through QORDTCON_PAIRS. The cell table has no count, so it calls RowList directly and spells out its five names.

The existing calls stay as they are. The same pairs are bound under the same names with the same row ranges, so the count and column methods and the rows that __repr__ prints do not change. The three play order classes get the property through PlayEntries, so they share it as they share their table. The comments that explained the chaining of QORDTCON_PAIRS at the brightness, pixel and play order tables have to change, because the chaining now happens inside the macro.

Tests should pin a round trip for each class: assign a list, read it back, and check that the individual methods and, where there is one, the encoder agree with a copy filled cell by cell. They should also check that a column left out resets an old value, that an unknown column in a later entry leaves the object unchanged, and that the cell table accepts nine entries but refuses ten. One case should pass `rows` to the constructor together with a plain field, for which classDIAG_BRIGHTNESS_SCHEDULE with default_brightness is the natural choice.

@@ -3,11 +3,85 @@
 // cells and counters; directory entries.
 #include <qordtcon/qordtcon.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "binding.hpp"
 
 namespace qordtcon::python {
 
 namespace {
+
+// A table of numbered entries as Python's `rows`: a list with one dict per entry, keyed by
+// column name. The entries run from `first` to what the class's method `count` returns or,
+// where `count` is empty, to `last`.
+struct RowTable {
+  int first = 1;
+  int last = 0;
+  std::string count;
+  std::vector<std::string> columns;
+
+  py::list Read(py::handle self) const {
+    py::list rows;
+    const int end = count.empty() ? last : self.attr(count.c_str())().cast<int>();
+    for (int i = first; i <= end; ++i) {
+      py::dict row;
+      for (const auto& column : columns) row[column.c_str()] = self.attr(column.c_str())(i);
+      rows.append(row);
+    }
+    return rows;
+  }
+
+  // Fills `fresh`, a new object of the same class, before it touches `self`: a refused row
+  // changes nothing, and a column that a row leaves out gets its default, not its old value.
+  void Write(py::handle self, py::handle fresh, const std::vector<py::dict>& rows) const {
+    const int given = static_cast<int>(rows.size());
+    if (!count.empty()) {
+      fresh.attr(count.c_str())(given);
+    } else if (given > last - first + 1) {
+      throw py::value_error("rows: " + std::to_string(given) + " entries, the table holds " +
+                            std::to_string(last - first + 1));
+    }
+    int entry = first;
+    for (const py::dict& row : rows) {
+      for (const auto& [column, value] : row) {
+        const std::string name = py::str(column);
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+          throw py::key_error("rows: no column " + name);
+        fresh.attr(name.c_str())(entry, value);
+      }
+      ++entry;
+    }
+
+    if (!count.empty()) self.attr(count.c_str())(given);
+    const int end = count.empty() ? last : first + given - 1;
+    for (int i = first; i <= end; ++i)
+      for (const auto& column : columns)
+        self.attr(column.c_str())(i, fresh.attr(column.c_str())(i));
+  }
+};
+
+// Adds the property `rows` to a table class; the constructor then takes it as a keyword too.
+template <class C>
+void RowList(Data<C>& data, RowTable table) {
+  data.cls().def_property(
+      "rows", [table](py::handle self) { return table.Read(self); },
+      [table](py::handle self, const std::vector<py::dict>& rows) {
+        table.Write(self, py::type::of<C>()(), rows);
+      },
+      "The entries as a list of dicts, one per entry. The list is a copy: assign it to change "
+      "the table.");
+}
+
+// A table of entries 1..total, added to the chain of `payload`: the count and the columns as
+// property pairs, the rows __repr__ shows, and the property `rows`.
+#define QORDTCON_COLUMN(C, name) #name,
+#define QORDTCON_TABLE(payload, C, total, ...)                             \
+  RowList(payload QORDTCON_PAIRS(C, total, __VA_ARGS__).Rows(1, #total),   \
+          {.first = 1,                                                     \
+           .count = #total,                                                \
+           .columns = {QORDTCON_FOR_EACH(QORDTCON_COLUMN, C, __VA_ARGS__)}})
 
 // Registers the clock, sign type, version, brightness, pixel, test, temperature, switch, group,
 // scroll and statistics records. Most go through QORDTCON_PAYLOAD, which names the member that
@@ -32,18 +106,14 @@
       });
   QORDTCON_PAYLOAD(classDIAG_BRIGHTNESS, GetStringFromData, dimlevel);
   QORDTCON_PAYLOAD(classDIAG_BRIGHTNESS_RANGE, GetStringFromData, low_level, hi_level);
-  // QORDTCON_PAIRS continues the chain of the payload before it and adds the per-period tables.
-  // Rows(1, "Num_Periods") gives them the same form, a first row and a count field, that the play
-  // order tables use for entries 1..num_entries.
-  QORDTCON_PAYLOAD(classDIAG_BRIGHTNESS_SCHEDULE, GetStringFromData, default_brightness)
-  QORDTCON_PAIRS(classDIAG_BRIGHTNESS_SCHEDULE, Num_Periods, start_hour, start_min, stop_hour,
-                 stop_min, brightness_level)
-      .Rows(1, "Num_Periods");
-  // The pixel record names no plain fields. Its count num_pixels and the per-pixel values all go
-  // through QORDTCON_PAIRS.
-  QORDTCON_PAYLOAD(classDIAG_PIXEL_CONTROL, GetStringFromData)
-  QORDTCON_PAIRS(classDIAG_PIXEL_CONTROL, num_pixels, pixelx, pixely, pixels, pixelc)
-      .Rows(1, "num_pixels");
+  // The periods are numbered 1..Num_Periods, as the play order entries are 1..num_entries.
+  QORDTCON_TABLE(QORDTCON_PAYLOAD(classDIAG_BRIGHTNESS_SCHEDULE, GetStringFromData,
+                                  default_brightness),
+                 classDIAG_BRIGHTNESS_SCHEDULE, Num_Periods, start_hour, start_min, stop_hour,
+                 stop_min, brightness_level);
+  // The pixel record names no plain fields: its count and its columns are all in the table.
+  QORDTCON_TABLE(QORDTCON_PAYLOAD(classDIAG_PIXEL_CONTROL, GetStringFromData),
+                 classDIAG_PIXEL_CONTROL, num_pixels, pixelx, pixely, pixels, pixelc);
   QORDTCON_PAYLOAD(classDIAG_TEST, GetStringFromData, testcode, row, col);
   QORDTCON_PAYLOAD(classDIAG_TEMP_CALIBRATION, GetStringFromData, calibration);
   QORDTCON_PAYLOAD(classDIAG_HWTEMP, GetStringFromData, hwfrequency);
@@ -115,9 +185,8 @@
 // The entry tables every play order shares, entries 1..num_entries.
 template <class C>
 void PlayEntries(Data<C>& data) {
-  // QORDTCON_PAIRS starts with a dot, so it attaches straight to data. The template lets three
-  // play order classes share one table layout.
-  data QORDTCON_PAIRS(C, num_entries, FileName, delay, prefix, suffix).Rows(1, "num_entries");
+  // The template lets three play order classes share one table layout.
+  QORDTCON_TABLE(data, C, num_entries, FileName, delay, prefix, suffix);
 }
 
 void BindPlayOrder(py::module_& m) {
@@ -150,16 +219,20 @@
                    inverse);
   QORDTCON_PAYLOAD(classVARIABLE_READ_Res, GetDataFromString, color, blink, inverse, text_variable);
   QORDTCON_PAYLOAD(classCELL_READ_Res, GetDataFromString, color, blink, inverse, cell_variable);
-  QORDTCON_PAYLOAD(classVARIABLE_MULTIWRITE, GetStringFromData)
-  QORDTCON_PAIRS(classVARIABLE_MULTIWRITE, num_vars, X, Length, variable).Rows(1, "num_vars");
-  QORDTCON_PAYLOAD(classVARIABLE_ATTRIBUTES, GetStringFromData)
-  QORDTCON_PAIRS(classVARIABLE_ATTRIBUTES, num_vars, X, color, blink, inverse).Rows(1, "num_vars");
-  // The local cell write has no plain fields. Unlike the other tables, its Rows bound is the
-  // literal 8 rather than the name of a count field.
-  QORDTCON_PAYLOAD(classCELL_LOCAL_WRITE, GetStringFromData)
-  QORDTCON_PAIRS(classCELL_LOCAL_WRITE, cell_reset_month, cell_reset_day, cell_reset_year,
-                 cell_reset_hour, cell_reset_minute)
-      .Rows(0, 8);
+  QORDTCON_TABLE(QORDTCON_PAYLOAD(classVARIABLE_MULTIWRITE, GetStringFromData),
+                 classVARIABLE_MULTIWRITE, num_vars, X, Length, variable);
+  QORDTCON_TABLE(QORDTCON_PAYLOAD(classVARIABLE_ATTRIBUTES, GetStringFromData),
+                 classVARIABLE_ATTRIBUTES, num_vars, X, color, blink, inverse);
+  // The local cell write has no plain fields. Unlike the other tables, its last row is the
+  // literal 8 rather than the name of a count field, so it does without QORDTCON_TABLE.
+  RowList(QORDTCON_PAYLOAD(classCELL_LOCAL_WRITE, GetStringFromData)
+              QORDTCON_PAIRS(classCELL_LOCAL_WRITE, cell_reset_month, cell_reset_day,
+                             cell_reset_year, cell_reset_hour, cell_reset_minute)
+                  .Rows(0, 8),
+          {.first = 0,
+           .last = 8,
+           .columns = {"cell_reset_month", "cell_reset_day", "cell_reset_year",
+                       "cell_reset_hour", "cell_reset_minute"}});
   QORDTCON_PAYLOAD(classCOUNTER_DEFINE, GetStringFromData, counter_num, operation, frequency,
                    clear_mode, incdec_value, format_mode, autoreload, start_value, stop_value);
   // The counter reply repeats every field of the define record in the same order, then adds
@@ -181,8 +254,8 @@
   QORDTCON_PAYLOAD(classDIR_FILE, GetDataFromString, QORDTCON_DIR_RECORD, CMDFailed);
   // The whole-directory reply turns the same fields into tables, with num_entries first and rows
   // from 1, like the play order.
-  QORDTCON_PAYLOAD(classDIR_ALL, GetDataFromString)
-  QORDTCON_PAIRS(classDIR_ALL, num_entries, QORDTCON_DIR_RECORD).Rows(1, "num_entries");
+  QORDTCON_TABLE(QORDTCON_PAYLOAD(classDIR_ALL, GetDataFromString), classDIR_ALL, num_entries,
+                 QORDTCON_DIR_RECORD);
 }
 
 }  // namespace
